The bookmark list repeats the same few rules in several methods: whether an index is in the list, when the DVD navigator may be used, which files belong to a bookmark, and how the selection is set and announced. A change to one of these rules has to be made in each copy, and a missed copy would make saving and going to a bookmark, or deleting one and deleting all, behave differently. State each of these rules once. Selections, failure texts, list order, deleted files and the number of changed() signals must stay as they are.

The methods of Bookmarks are short, but they share more than they show. The bounds check on an index is written out in select(), goTo() and remove(), once in its positive form and twice negated. Both add() and goTo() decide for themselves whether a navigator is available. Both remove() and removeAll() delete a bookmark file and then its picture. Finally, scan(), add(), remove() and clear() each assign selected_ and then emit changed(), which is what select() already does.

None of this is wrong today, because the copies agree. The risk is in the next change. If a bookmark gains another companion file, for instance, whoever adds it to remove() also has to remember removeAll(), and nothing in the code points from one to the other. The same holds for the text "no DVD plays", which add() and goTo() each spell out as a literal. I want one place for each rule, with no change in behaviour.

The selection is the most useful part to settle, because the right function already exists. select() accepts any index, turns one outside the list into -1, and emits changed() once, even when nothing changed. That is exactly the tail the other methods need, so they can call it after they have altered paths_. It is then the only function here that assigns selected_, and each of these operations still emits a single signal, after the list has its new contents.

For scan() this means calling select(0). The present code picks -1 for an empty list and 0 otherwise. With select(0) and an empty list, the test 0 < 0 fails and the result is -1; with one or more paths, 0 is in range and is kept. The special case for an empty list therefore disappears without a separate condition. In add(), select(count() - 1) always names the path that was just appended, so it is always in range.

The clamp in remove() needs more care, because it must not disturb a selection that is still valid. I pass the smaller of selected_ and count() - 1. Take three bookmarks with selected_ at 2 and remove index 2. Two remain, so the present code sees 2 >= 2 and sets 1, while the new code computes the minimum of 2 and 1, which is also 1. With one bookmark selected at 0 and removed, both forms give -1.

Two other cases in remove() matter. If nothing is selected, selected_ is -1 and the minimum stays -1 however many entries remain. If the selection is 1 and index 0 of three is removed, the selection stays 1 in both forms, so it now refers to the entry that used to be at 2. One could argue that the selection should follow its file instead, but that would be a change of behaviour, and I leave it alone.

The navigator rule becomes a small function that returns a Result holding either the pointer or the failure "no DVD plays". I considered returning a plain pointer, but then both callers would still have to supply the text themselves, which is half of the duplication. With a Result, add() and goTo() pass on the error they receive. The cost is a double step, (*nav)->, because the arrow operator of Result gives access to the stored pointer and not to the navigator behind it.

The order of the checks in goTo() stays the same. An index outside the list is refused first with "no such bookmark", then a missing navigator is reported, and only then is the file read. With no DVD playing, goTo(0) on a list of two gives "no DVD plays" before and after, and goTo(5) gives "no such bookmark" before and after. The marks feature takes the outcome of goTo() and acts on a failure, so both the order and the texts should hold.

In add(), the path is still appended and selected when saving fails. The failure only goes into added.saved, and the code after it runs regardless. It would be tempting to return early now that the navigator comes as a Result, as goTo() does, but that would drop the entry from the list. I keep the conditional expression so that both outcomes continue to the append.

Deleting the bookmark file and its picture moves into one function that takes the path. It ignores the results of QFile::remove, as both present copies do, so an entry leaves the list even if its file cannot be deleted. The comment about ignored results belongs with that function, while remove() keeps the statement about the list entry. removeAll() then only loops over the paths and calls clear(), which still emits once for the whole operation.

Two smaller repetitions go the same way. labels() and scan() both take the file name from a path and hand it to labelOfBookmarkFile with the disc identifier, so a helper that accepts the path serves both. The sort in scan() spells out a case-insensitive comparison that QStringList::sort already offers with Qt::CaseInsensitive. It compares the same full paths, so subfolders still influence the order.

I make the helpers free functions in an unnamed namespace, with the list, the graph or the disc identifier as parameters. Private methods would read slightly shorter, but they would need declarations in the class, and none of these helpers needs access to more than one member. Passing the value in keeps the class interface as it is, and callers need no change.

A test should pin the observable behaviour and not the helpers. It should count changed() and expect one signal for each of scan(), add(), clear(), removeAll() and a remove() with a valid index, and none for a remove() outside the list. It should check selected() after an empty and a non-empty scan and after the removals worked through above. With an inactive graph, add() should still list and select its path while saved carries "no DVD plays", and removeAll() should leave neither bookmark files nor pictures behind.

@@ -24,6 +24,32 @@
 
 namespace keys = kv::settings::keys;
 
+namespace {
+
+// Whether `index` names an entry of `paths`; -1, which stands for no selection, does not.
+bool isListed(const QStringList& paths, int index) { return index >= 0 && index < paths.size(); }
+
+// The label of the bookmark file at `path`; empty when it is no bookmark file of disc `discId`.
+QString labelOfPath(const QString& path, std::uint64_t discId) {
+  return labelOfBookmarkFile(QFileInfo(path).fileName(), discId);
+}
+
+// Deletes a bookmark file and its picture. The removal results are ignored.
+void deleteBookmarkFiles(const QString& path) {
+  QFile::remove(path);
+  QFile::remove(pictureOfBookmark(path));
+}
+
+// The navigator is asked for only while the graph is active; without one the failure says "no DVD
+// plays".
+Result<kv::dvd::INavigator*> playingNavigator(const playback::FilterGraph& graph) {
+  kv::dvd::INavigator* nav = graph.graphActive() ? graph.dvdNavigator() : nullptr;
+  if (!nav) return failure(QStringLiteral("no DVD plays"));
+  return nav;
+}
+
+}  // namespace
+
 QString bookmarkFolder() {
   QString folder = settings::read(keys::normal_set::BookmarkDirectory);
   // An empty or unusable setting falls back to the default folder.
@@ -42,14 +68,14 @@
 QStringList Bookmarks::labels() const {
   QStringList out;
   for (const QString& path : paths_)
-    out << labelOfBookmarkFile(QFileInfo(path).fileName(), s_.discId);
+    out << labelOfPath(path, s_.discId);
   return out;
 }
 
 void Bookmarks::select(int index) {
-  // Any index outside the list, -1 included, clears the selection; changed() is emitted even when
-  // nothing changed.
-  selected_ = index >= 0 && index < count() ? index : -1;
+  // Any index outside the list, -1 included, clears the selection. Every change of the list ends
+  // here too, so changed() is emitted even when the selection stays the same.
+  selected_ = isListed(paths_, index) ? index : -1;
   emit changed();
 }
 
@@ -61,15 +87,12 @@
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (!labelOfBookmarkFile(QFileInfo(path).fileName(), s_.discId).isEmpty()) paths_ << path;
+    if (!labelOfPath(path, s_.discId).isEmpty()) paths_ << path;
   }
   // Sorting is on the full path, so the subfolder affects the order as well as the label.
-  std::sort(paths_.begin(), paths_.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  // A non-empty scan selects the first bookmark.
-  selected_ = paths_.isEmpty() ? -1 : 0;
-  emit changed();
+  paths_.sort(Qt::CaseInsensitive);
+  // Selects the first bookmark, or nothing when the scan found none.
+  select(0);
 }
 
 Bookmarks::Added Bookmarks::add() {
@@ -78,56 +101,48 @@
   // Example: disc 987 at title 1, chapter 5 and 754 seconds gives the label "T01C05  00:12:34" and
   // the file "987_T01C05  00-12-34.bmk".
   added.path = bookmarkFolder() + QLatin1Char('/') + bookmarkFileName(s_.discId, added.label);
-  // The navigator is asked for only while the graph is active; otherwise saving fails with "no DVD
-  // plays".
-  kv::dvd::INavigator* nav = graph_.graphActive() ? graph_.dvdNavigator() : nullptr;
-  added.saved = nav ? writeBookmarkFile(added.path, nav->saveState())
-                    : Result<>(failure(QStringLiteral("no DVD plays")));
+  const Result<kv::dvd::INavigator*> nav = playingNavigator(graph_);
+  added.saved = nav ? writeBookmarkFile(added.path, (*nav)->saveState())
+                    : Result<>(failure(nav.error()));
   // The new path is appended without re-sorting or a duplicate check, so it stays last until the
   // next scan().
   paths_ << added.path;
-  selected_ = count() - 1;
-  emit changed();
+  select(count() - 1);
   return added;
 }
 
 Result<> Bookmarks::goTo(int index) {
-  if (index < 0 || index >= count()) return failure(QStringLiteral("no such bookmark"));
-  kv::dvd::INavigator* nav = graph_.graphActive() ? graph_.dvdNavigator() : nullptr;
-  if (!nav) return failure(QStringLiteral("no DVD plays"));
+  if (!isListed(paths_, index)) return failure(QStringLiteral("no such bookmark"));
+  const Result<kv::dvd::INavigator*> nav = playingNavigator(graph_);
+  if (!nav) return failure(nav.error());
   // The file is read fresh on each go-to, and readBookmarkFile's reason is passed on unchanged.
   const Result<std::vector<std::uint8_t>> state = readBookmarkFile(paths_[index]);
   if (!state) return failure(state.error());
-  if (!nav->restoreState(*state))
+  if (!(*nav)->restoreState(*state))
     return failure(QStringLiteral("the navigator refused the saved place"));
   return success();
 }
 
 void Bookmarks::remove(int index) {
-  if (index < 0 || index >= count()) return;
-  // The removal results are ignored; the entry leaves the list even if a file stays on disk.
-  QFile::remove(paths_[index]);
-  QFile::remove(pictureOfBookmark(paths_[index]));
+  if (!isListed(paths_, index)) return;
+  // The entry leaves the list even if a file stays on disk.
+  deleteBookmarkFiles(paths_[index]);
   paths_.removeAt(index);
   // Keeps the selection in range: deleting the selected last of three moves the selection to 1,
   // and emptying the list gives -1.
-  if (selected_ >= count()) selected_ = count() - 1;
-  emit changed();
+  select(std::min(selected_, count() - 1));
 }
 
 void Bookmarks::removeAll() {
-  for (const QString& path : paths_) {
-    QFile::remove(path);
-    QFile::remove(pictureOfBookmark(path));
-  }
+  for (const QString& path : paths_)
+    deleteBookmarkFiles(path);
   // clear() empties the list and the selection and emits changed() once.
   clear();
 }
 
 void Bookmarks::clear() {
   paths_.clear();
-  selected_ = -1;
-  emit changed();
+  select(-1);
 }
 
 }  // namespace kv::marks
